When a shell command names a control that the page on top doesn't have, the refusal only says that the page has no such control. A small typing slip, or the name of a control array without its index, leaves the person to go through the page's controls in search of the right name. The refusal should go on to ask whether a closely similar name on that page was meant, and offer the members when an array's index is missing or wrong. Keep the offer to a few names, and leave the message as it is when nothing is close.

`NamedControl` asks the page on top for the control through `page.Find(name)` and, when that gives null, raises a `User::Refusal` whose text is the page's name, " has no control " and the word as typed. That is correct but of little help. The function already holds the page with all its control names, so it could say which of them the person probably wanted, and it doesn't.

Two kinds of mistake matter most. The first is a plain slip in a name, such as a missing or wrong letter. The second comes from how members of a control array are named: `Control::Name` gives them with their index, as in "optAlleleNaming(1)". Someone who types "optAlleleNaming" names something that looks right, and the bare refusal doesn't hint that an index belongs there.

I want the hint to be part of the refusal itself and not a separate command. The refusal is the moment when the person needs the name, and in a script it is probably the only thing they read. The present text stays whole as the beginning of the new one, so whatever looks for "has no control" in a message still finds it.

`NamedControl` is also the right place because it is the common point. `NamedControlAs` calls it before it looks at the class of the control, and the reading command passes it the part before the dot. Both get the better message with no change of their own. Neither relies on the text, only on a `User::Refusal` being raised, and that stays so.

To find near names I compare by edit distance: the number of letters to put in, leave out or replace. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word, and completion by the beginning of a word is a separate job that the shell already has. One row of the usual table is enough, because only the final distance matters. Two swapped neighbouring letters count as two slips, which is acceptable as long as longer names allow two.

The limit decides whether the hint helps or annoys. I allow one slip for every three letters typed and never more than two. With "txtTg", five letters allow one slip, so a control "txtTag" at distance one is offered. With "cmdOK", also five letters, a control "cmdUp" is at distance two and stays out, which is right because these are two different buttons and not a misspelling. A word of one or two letters allows no slip at all.

Capitals are ignored in the comparison, so a name that differs only in case has distance zero and is offered even for a very short word. Whether `Find` itself minds case still has to be checked. If it doesn't, such a word never reaches the refusal, and ignoring case only makes the comparison of slips a little more generous. Only the letters A to Z are folded, which should do for names that are identifiers. The names offered are printed as the page has them.

Arrays need one extra rule. "optAlleleNaming" is three characters shorter than "optAlleleNaming(0)", so a plain distance would exceed the limit of two and offer nothing. When the typed word has no opening bracket, I therefore compare it with each name up to its bracket. All members then have distance zero and are offered together, and a slip such as "optAleleNaming" still finds them at distance one. When the word does have a bracket, the whole names are compared, so "optAlleleNaming(7)" is one slip away from each member with a one-digit index.

Take a page with the two members "optAlleleNaming(0)" and "optAlleleNaming(1)" and no similarly named control. Today the word "optAlleleNaming" gives the page's name followed by " has no control optAlleleNaming", and nothing more. With the change the same text goes on with "; did you mean optAlleleNaming(0) or optAlleleNaming(1)?". Likewise "txtTg" on a page whose closest control is "txtTag" goes on with "; did you mean txtTag?".

Only names at the smallest distance found are kept. If one control is one slip away and another two, the second is noise. Several names can tie, most obviously the members of an array, and a large array would make the message unreadable. So I offer at most four, the first ones in the order in which the page declares its controls. That order is stable, which also makes the message predictable for a test. A question doesn't claim to be complete, so I don't need a remark that there are more.

The comparison takes a list of strings and not the page, which keeps it free of shell and control types. The names of a list of controls are already gathered in two places with the same `transform` call, once for the page and once for the open menu. A third copy in the refusal would be one too many, so I give that step a function of its own, `NamesOf`, and let `ControlNames` and `ItemNames` use it. Both still give an empty list when there is no page or no menu, and the same names in the same order otherwise, so completion is unaffected.

I leave the neighbouring refusals alone. The one of `PageOnTop` already names the commands that open a page, and the allele pane is found by its type, so no typed name is involved there. The hint also doesn't choose the near control on the person's behalf: a command that clicks or types into a control nobody named exactly would be worse than a refusal. Hidden or disabled controls may be offered, since `Find` looks up a name and a person may well want to read the state of such a control.

The cost is negligible. The work is done only on the way to a refusal, and it grows with the number of controls times the lengths of two short words. An empty word, which a command could pass when the text starts with a dot, allows no slips and is at distance zero from no real name, so its message stays as it is. The comparison works on bytes, so a word with letters outside ASCII counts more slips than a reader would, and at worst no name is offered.

Tests should pin down the full message for one missing letter, for an array name without an index and for a wrong index, and the unchanged message for a word that resembles nothing on the page. A pair like "cmdOK" and "cmdUp" guards the limit for short words, and an array of more than four members guards the cap and the order. It is also worth checking that a correct name still gives its control, and that completion of control and menu item names gives what it gave before, including with no page or menu open.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a shell command into what they name (controls, the allele pane, numbers,
- * truth values, options), each refusing a wrong word with a reason that a person reads. For
+ * truth values, options), each refusing a wrong word with a reason that a person reads; the one
+ * for an unknown control also offers the closest names on the page. For
  * completion, it takes a command's argument pattern from the command table and the word at a
  * position in it. A placeholder word in capitals is looked up in a table that lists live names
  * from the stage, the store or the parameters; a lower-case word gives its `|` alternatives; any
@@ -14,29 +15,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 namespace Tamrivo
 {
 
 namespace
 {
+
+/// The names of the controls, in their order.
+std::vector<std::string> NamesOf(const std::vector<Control*>& controls)
+{
+    std::vector<std::string> names;
+    std::ranges::transform(controls, std::back_inserter(names), &Control::Name);
+    return names;
+}
 
 // Empty when no page is open.
 std::vector<std::string> ControlNames(Shell& shell)
 {
-    std::vector<std::string> names;
-    if (const UserControl* page = shell.Stage().Page())
-        std::ranges::transform(page->Controls(), std::back_inserter(names), &Control::Name);
-    return names;
+    const UserControl* page = shell.Stage().Page();
+    return page ? NamesOf(page->Controls()) : std::vector<std::string>{};
 }
 
 // Empty when no menu is open.
 std::vector<std::string> ItemNames(Shell& shell)
 {
-    std::vector<std::string> names;
-    if (const OpenMenu* menu = shell.Stage().TopMenu())
-        std::ranges::transform(menu->Shown.Children(), std::back_inserter(names), &Control::Name);
-    return names;
+    const OpenMenu* menu = shell.Stage().TopMenu();
+    return menu ? NamesOf(menu->Shown.Children()) : std::vector<std::string>{};
 }
 
 std::vector<std::string> Tags(Shell& shell)
@@ -93,6 +100,85 @@
     return alternatives;
 }
 
+// A name further than this from the typed word is never offered, however long the word is.
+constexpr std::size_t mostSlips = 2;
+// Keeps the refusal readable when a large control array is meant.
+constexpr std::size_t mostOffered = 4;
+
+/// The text with the letters A to Z made small.
+std::string WithoutCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& letter : folded)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// How many letters have to be put in, left out or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // `row[i]` is the distance between the part of `from` read so far and the first `i` letters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Those of the names that are closest to a wrong one, in their order; none when all are too
+/// different. Case doesn't count.
+std::vector<std::string> Closest(std::string_view wrong, const std::vector<std::string>& names)
+{
+    const std::string sought = WithoutCase(wrong);
+    const bool hasIndex = sought.find('(') != std::string::npos;
+    // One slip for every three letters, so that short names aren't taken for each other.
+    std::size_t fewest = std::min(mostSlips, sought.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names)
+    {
+        std::string known = WithoutCase(name);
+        // A word without an index stands for all members of an array: "optAlleleNaming" for
+        // "optAlleleNaming(0)" and "optAlleleNaming(1)".
+        if (!hasIndex)
+            known = known.substr(0, known.find('('));
+        const std::size_t slips = EditDistance(sought, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.size() > mostOffered)
+        closest.resize(mostOffered);
+    return closest;
+}
+
+/// The words as a person lists them: "a", "a or b", "a, b or c".
+std::string Choice(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // The refusal names the commands that open a page.
@@ -108,7 +194,10 @@
     const UserControl& page = PageOnTop(shell);
     if (Control* control = page.Find(name))
         return *control;
-    throw User::Refusal(std::string(page.Name()) + " has no control " + name);
+    // Names that are close to the wrong one are offered, but never taken in its place.
+    const std::vector<std::string> meant = Closest(name, NamesOf(page.Controls()));
+    const std::string hint = meant.empty() ? "" : "; did you mean " + Choice(meant) + "?";
+    throw User::Refusal(std::string(page.Name()) + " has no control " + name + hint);
 }
 
 // The first control on the page that is an allele pane, found by its type alone.
